The RTF tests check less than the reader and writer promise. The detailed round-trip comparison runs on one document built in code, so the documents read from the sample table are never written back, and no document gives each style combination its own font and colours. The reader also promises an unmodified document with no undo history, full replacement of earlier content, and an untouched document on refusal, but the tests check these only in part. Extend the round-trip checks to the samples and to a many-run document, and check those promises for accepted, damaged, truncated and refused input.

The comparison in WriterRoundTrip is the strongest check in these tests. It walks the blocks of two documents in parallel, compares paragraph formats, and then compares the character format of each character. Today it is tied to one input, because the test starts by calling buildMixed on original, and the loop sits inside the test body. Nothing else can use it without copying it.

That matters for the samples. ReadsSamples parses s.rtf, compares blockTexts(doc) with s.text, looks at the modified flag and runs s.check when it is set. It stops there, so the document it has just read is never given to DocumentToRtf. If the writer mishandled something that a sample produces but buildMixed does not, these tests would stay green.

So I turn the body of WriterRoundTrip into two helpers at the place where it already stands. expectSameDocument keeps the loop and its text comparison. expectRoundTrip writes a document, reads the result back, calls expectSameDocument, and then keeps the existing check that a second writing equals the third. I leave the loop where it is instead of moving it to the top of the file. The tests that need it come after it anyway, and the comparison lines stay as they are, so it is easy to see that no check gets weaker.

The present assertions attach rtf.constData() to their failure messages. Once the text comparison is in a helper that has no RTF at hand, it cannot do that. A SCOPED_TRACE with the written RTF in expectRoundTrip keeps the information, and it covers every failure raised while that helper runs, including the format mismatches, which do not print the RTF today.

An ASSERT inside a void helper leaves only the helper and not the calling test. If the texts differ, expectSameDocument returns before its loop, which is necessary because the loop tests only a for validity and would otherwise step b past the end. expectRoundTrip then goes on to the settling check. That can add a second failure to the report, but it cannot hide the first one.

With the helpers in place, the sample round trip is short. Each sample is read into original, passed through expectRoundTrip, and the document that comes back is held against s.text and s.check as well. The repeated check is not redundant. The comparison deliberately sets no expectation on the family of a run that has none in the original, and it looks at a fixed list of properties, while a sample's own check can ask for exact values.

The second gap is the size of the font and colour tables. I add buildRuns, which inserts sixteen runs in four paragraphs and lets the bits of the run number switch bold, italic, underline and strike. Run 5, for example, has bits 1 and 4 set, so it is bold and underlined but neither italic nor struck out. Its size is 8 + 5 / 2.0, which is 10.5 points, its foreground is QColor(80, 0, 255) and its background is QColor(255, 255, 80). A wrong table index on reading or writing gives that run the colour or the font of another run, and the comparison reports it at the exact character.

The values are chosen so that an exact comparison is fair. RTF stores font sizes in half-points, and the sizes run from 8 to 15.5 in steps of 0.5, so none of them needs rounding. The families are sixteen distinct names, and the thirty-two colours are all different, because the foregrounds have green 0 and the backgrounds have green 255. Sixteen fonts also push the font indices to two digits if they are numbered in order, which is probably what the writer does.

Next come the promises about the target document. The reader's declared contract is that a loaded document is unmodified and has no undo history, and that damaged RTF loads as far as it can be read. ReadsSamples checks isModified() and nothing about undo. I put the three state checks, modified, undo and redo, into expectJustLoaded and call it wherever a document has been loaded and its state is of interest: the samples, the round trips, the empty document, the malformed cases and the truncations.

The malformed cases currently load into a new, empty QTextDocument and check only the return value. A reader that returned true and did nothing at all would pass for those inputs. If the document starts with the text "kept", that reader leaves "kept" behind and the new EXPECT_FALSE fails, whereas a reader that replaces the content passes whatever it manages to salvage. I do not state the salvaged text for each broken input, because the contract does not fix it. The truncation loop gets the same treatment, plus a trace of n so that a failure names the length of the prefix.

Plain text alone does not prove replacement, since paragraph or character formats could survive from the earlier content. buildMixed leaves a document with many formats, so I load each sample once into a fresh document and once into one filled by buildMixed, and require the two to match. Running s.check on the reused document also covers a leftover brush or weight that a sample explicitly rules out. I keep this as a test of its own, so that a failure there points at replacement and not at parsing.

Refusal has the opposite requirement. The present test compares only toPlainText() with "kept", so for the input "{\\rt" a reader that cleared the formats or the undo stack before refusing would still pass. The new test builds two identical documents, passes one of them to the reader and compares it with the other, and it also requires that undo is still available. It does this with the modified flag set and with it cleared, since either value alone could match by accident. To avoid two copies of the refused inputs, I lift the three of them into kNotRtf, and the existing test loops over that with its checks unchanged.

The empty document needs only a small extension. isEmpty() says nothing about the paragraph format of the single block that remains, so I compare it with the empty original and check the loaded state too. I leave out a document that ends in an empty paragraph, because how a final paragraph mark is to be read there still has to be checked, and I do not want to pin behaviour that the contract leaves unsaid.

Two comments need to follow the change. The opening description speaks of one document built in code and says little about the state of the target, and the note on the check member of Sample names ReadsSamples as its only caller. Both would be wrong afterwards. The new expectations rest on the declared contract or on a comparison that WriterRoundTrip already makes for buildMixed, so I expect the tests to pass with the reader and writer as they are, although the whole set still has to be run.

@@ -2,10 +2,11 @@
  * Tests the RTF reader RtfToDocument and the writer DocumentToRtf against QTextDocument. A table
  * of RTF samples is parsed, and each result is checked for its plain text and unmodified state,
  * plus optional format checks. Those checks use helpers that map a position in the joined block
- * text to a character or block format. A document built in code is written, read back and compared
- * block by block and character by character, then written again to show the output settles.
- * Malformed, deeply nested, huge and truncated inputs must all be accepted, while input that is
- * not RTF is refused and leaves the target document as it was.
+ * text to a character or block format. Documents built in code and those read from the samples are
+ * written, read back and compared block by block and character by character, then written again to
+ * show the output settles. Malformed, deeply nested, huge and truncated inputs must all be
+ * accepted and replace what the document held, leaving it unmodified and without undo history,
+ * while input that is not RTF is refused and leaves the target document as it was.
  */
 #include "common/rtf.h"
 
@@ -73,12 +74,20 @@
     return doc.findBlockByNumber(n).blockFormat();
 }
 
+// The state RtfToDocument promises for every document it has filled, damaged input included.
+void expectJustLoaded(const QTextDocument &doc)
+{
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_FALSE(doc.isRedoAvailable());
+}
+
 struct Sample
 {
     const char *name;
     QByteArray rtf;
     QString text;
-    // May be empty; ReadsSamples calls it only when set.
+    // May be empty; the tests that go through the samples call it only when set.
     std::function<void(const QTextDocument &)> check;
 };
 
@@ -211,19 +220,20 @@
         // ASSERT ends the whole test at the first sample that fails to parse.
         ASSERT_TRUE(RtfToDocument(s.rtf, doc));
         EXPECT_EQ(blockTexts(doc), s.text);
-        // Loading leaves the modified flag cleared.
-        EXPECT_FALSE(doc.isModified());
+        expectJustLoaded(doc);
         if (s.check)
             s.check(doc);
     }
 }
 
+// Empty input, text with no opening brace, and a header cut after four bytes.
+const QByteArray kNotRtf[] = {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt")};
+
 TEST(Rtf, RefusesWhatIsNotRtf)
 {
     // Pre-filled so the loop can show that a refused input leaves the content untouched.
     QTextDocument doc(QStringLiteral("kept"));
-    // Empty input, text with no opening brace, and a header cut after four bytes.
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt")}) {
+    for (const QByteArray &bytes : kNotRtf) {
         EXPECT_FALSE(RtfToDocument(bytes, doc));
         EXPECT_EQ(doc.toPlainText(), "kept");
     }
@@ -281,16 +291,37 @@
     c.insertText(QStringLiteral("after an empty paragraph"));
 }
 
-TEST(Rtf, WriterRoundTrip)
-{
-    QTextDocument original;
-    buildMixed(original);
-    const QByteArray rtf = DocumentToRtf(original);
-    QTextDocument read;
-    ASSERT_TRUE(RtfToDocument(rtf, read)) << rtf.constData();
+// Sixteen runs in four paragraphs, one for each combination of bold, italic, underline and strike.
+// Every run has a font, a size and two colours of its own, so a wrong index into the font or colour
+// table shows up as the format of another run.
+void buildRuns(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0 && i % 4 == 0)
+            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        QTextCharFormat f;
+        // Each bit of i switches one style: run 5 is bold and underlined, run 15 has all four.
+        f.setFontWeight((i & 1) ? QFont::Bold : QFont::Normal);
+        f.setFontItalic((i & 2) != 0);
+        f.setFontUnderline((i & 4) != 0);
+        f.setFontStrikeOut((i & 8) != 0);
+        f.setFontFamilies({QStringLiteral("Face %1").arg(i)});
+        // From 8 to 15.5 points in half-point steps, which \fs can hold exactly.
+        f.setFontPointSize(8 + i / 2.0);
+        // Green is 0 in every foreground and 255 in every background, so no two colours are equal.
+        f.setForeground(QColor(i * 16, 0, 255));
+        f.setBackground(QColor(255, 255, i * 16));
+        c.insertText(QStringLiteral("run %1;").arg(i), f);
+    }
+}
+
+// Compares the texts, the paragraph formats and the format of every character.
+void expectSameDocument(const QTextDocument &original, const QTextDocument &read)
+{
     // Equal texts give both documents the same block count, which the loop below relies on, as it
     // checks only a for validity.
-    ASSERT_EQ(blockTexts(read), blockTexts(original)) << rtf.constData();
+    ASSERT_EQ(blockTexts(read), blockTexts(original));
 
     for (QTextBlock a = original.begin(), b = read.begin(); a.isValid();
          a = a.next(), b = b.next()) {
@@ -326,6 +357,17 @@
             EXPECT_EQ(ca.background(), cb.background());
         }
     }
+}
+
+// Writes original, reads the result into read and compares the two documents.
+void expectRoundTrip(const QTextDocument &original, QTextDocument &read)
+{
+    const QByteArray rtf = DocumentToRtf(original);
+    // Shows the written RTF with every failure below.
+    SCOPED_TRACE(rtf.constData());
+    ASSERT_TRUE(RtfToDocument(rtf, read));
+    expectJustLoaded(read);
+    expectSameDocument(original, read);
 
     // Writing what was read settles after one pass.
     const QByteArray again = DocumentToRtf(read);
@@ -336,6 +378,71 @@
     EXPECT_EQ(DocumentToRtf(reread), again);
 }
 
+TEST(Rtf, WriterRoundTrip)
+{
+    QTextDocument original, read;
+    buildMixed(original);
+    expectRoundTrip(original, read);
+}
+
+TEST(Rtf, ManyRunsRoundTrip)
+{
+    QTextDocument original, read;
+    buildRuns(original);
+    expectRoundTrip(original, read);
+}
+
+TEST(Rtf, SamplesRoundTrip)
+{
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(s.name);
+        QTextDocument original, read;
+        ASSERT_TRUE(RtfToDocument(s.rtf, original));
+        expectRoundTrip(original, read);
+        // What the writer produced must also meet the sample's own expectations.
+        EXPECT_EQ(blockTexts(read), s.text);
+        if (s.check)
+            s.check(read);
+    }
+}
+
+TEST(Rtf, ReplacesFormattedContent)
+{
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(s.name);
+        // The same bytes go into an empty document and into one full of formats; nothing of the
+        // earlier text, paragraph formats or character formats may remain in the second.
+        QTextDocument fresh, used;
+        buildMixed(used);
+        ASSERT_TRUE(RtfToDocument(s.rtf, fresh));
+        ASSERT_TRUE(RtfToDocument(s.rtf, used));
+        expectJustLoaded(used);
+        expectSameDocument(fresh, used);
+        if (s.check)
+            s.check(used);
+    }
+}
+
+TEST(Rtf, RefusalKeepsFormatsAndState)
+{
+    // Two equal documents, of which only doc is ever handed to the reader.
+    QTextDocument untouched, doc;
+    buildMixed(untouched);
+    buildMixed(doc);
+    ASSERT_TRUE(doc.isUndoAvailable());
+    for (const QByteArray &bytes : kNotRtf) {
+        SCOPED_TRACE(bytes.toStdString());
+        // Both values, so that a flag forced to either one is noticed.
+        for (const bool modified : {true, false}) {
+            doc.setModified(modified);
+            EXPECT_FALSE(RtfToDocument(bytes, doc));
+            EXPECT_EQ(doc.isModified(), modified);
+            EXPECT_TRUE(doc.isUndoAvailable());
+            expectSameDocument(untouched, doc);
+        }
+    }
+}
+
 TEST(Rtf, EmptyDocumentRoundTrip)
 {
     QTextDocument empty;
@@ -343,6 +450,9 @@
     QTextDocument read(QStringLiteral("old"));
     ASSERT_TRUE(RtfToDocument(DocumentToRtf(empty), read));
     EXPECT_TRUE(read.isEmpty());
+    expectJustLoaded(read);
+    // The one block left must have the default paragraph format as well.
+    expectSameDocument(empty, read);
 }
 
 TEST(Rtf, SurvivesMalformedInput)
@@ -401,8 +511,11 @@
     // Every case starts with {\rtf and must be accepted; only input without that start is refused.
     for (const QByteArray &rtf : cases) {
         SCOPED_TRACE(rtf.left(40).toStdString());
-        QTextDocument doc;
+        // Pre-filled with a word that no case contains, so it must be gone after loading.
+        QTextDocument doc(QStringLiteral("kept"));
         EXPECT_TRUE(RtfToDocument(rtf, doc));
+        expectJustLoaded(doc);
+        EXPECT_FALSE(blockTexts(doc).contains(QStringLiteral("kept")));
     }
 
     QTextDocument deep;
@@ -417,8 +530,11 @@
     // Starting at five bytes keeps each prefix at least as long as {\rtf, the shortest case
     // accepted above; the four bytes {\rt are refused in RefusesWhatIsNotRtf.
     for (qsizetype n = 5; n < full.size(); ++n) {
-        QTextDocument doc;
+        SCOPED_TRACE(n);
+        QTextDocument doc(QStringLiteral("kept"));
         EXPECT_TRUE(RtfToDocument(full.left(n), doc));
+        expectJustLoaded(doc);
+        EXPECT_FALSE(blockTexts(doc).contains(QStringLiteral("kept")));
     }
 }
 
